In the ProgressiveJpeg test, the checks on a file cut short in its last scan and on a file with stray bytes between segments only ever see the greyscale picture. The colour samplings go through neither check, so a decoder that mishandles a damaged colour JPEG would still pass. Both checks should hold for every sampling the test lists, and a failure should say which sampling it concerns.

The two damage checks stand after the loop over `samplings`, and they open `whole.jpg` and `own.jpg` by fixed names. Those names do not contain the sampling, so each pass of the loop replaces the files of the pass before. When the loop ends, the two files hold only what the last entry wrote, and the last entry is `grey` with `-grayscale`. The comments speak of "a file" in general, but the cut check and the stray-byte check each run once, on a picture with a single component.

Take the entry `420`. Under the present lines its `own.jpg` is gone by the time the damage checks start, so a decoder that loses the colour planes of a truncated 4:2:0 file passes the test. With the checks inside the loop, that file is cut while it still exists: if its last `\xFF\xDA` stands at offset 50000, `cut.jpg` gets the first 50064 bytes, and the mean difference from the picture of the same sampling's `whole.jpg` must stay below 2.0. For `grey` the same steps run as today, with the same limit.

I move both checks to the end of the loop body. Reordering `samplings` so that a colour entry comes last would only swap one untested case for another. Putting the sampling into the file names and adding a second loop afterwards would work, but it repeats the iteration and the trace for no gain. Inside the loop, the `SCOPED_TRACE(name)` at its top already labels a failure with the sampling. Since the cause is easy to reintroduce, I also want a short comment above the loop saying that these files are overwritten on each pass.

The conditions themselves stay as they are: the cut is still 64 bytes after the start of the last scan's marker, the two stray bytes still go in front of the first scan marker that follows a table segment after the first scan, and the stray picture must still equal the undamaged one exactly. The limit of 2.0 should carry over to colour, because the last scan of the colour script is probably a luma refinement like the one in the grey script, so the cut loses a similar amount of detail. I rely on the decoder reading markers the same way for one component and for several, which its handling of the grey file suggests. The undamaged picture gets the name `uncut`, which says what it is compared for, and the stray variant can start from the bytes already read for the cut.

The edge case to watch is a fatal assertion. `ASSERT_TRUE` on a picture that does not load now ends the test before the remaining samplings run. That is acceptable, since the trace names the sampling that failed. No helper and no product code has to change; what the test must pin down is that cut and stray files decode properly for all five entries of `samplings`.

@@ -245,6 +245,8 @@
                                                               {"422", {"-sample", "2x1"}},
                                                               {"440", {"-sample", "1x2"}},
                                                               {"grey", {"-grayscale"}}};
+    // Each sampling writes its whole.jpg and own.jpg over those of the one before, so whatever is
+    // checked on these files is checked within the loop.
     for (const auto &[name, sampling] : samplings) {
         SCOPED_TRACE(name);
         const bool grey = sampling.contains("-grayscale");
@@ -295,26 +297,27 @@
                 EXPECT_TRUE(loaded->image == expected->image);
             }
         }
+
+        // Cut short in its last scan, a file shows what came before.
+        const std::optional<LoadedPicture> uncut = loader.load(folder.filePath("whole.jpg"),
+                                                               smallScreen);
+        ASSERT_TRUE(uncut);
+        const QString own = folder.filePath("own.jpg");
+        const QByteArray bytes = readFileBytes(own);
+        writeFileBytes(folder.filePath("cut.jpg"), bytes.left(bytes.lastIndexOf("\xFF\xDA") + 64));
+        const std::optional<LoadedPicture> cut = loader.load(folder.filePath("cut.jpg"),
+                                                             smallScreen);
+        ASSERT_TRUE(cut);
+        EXPECT_LT(difference(cut->image, uncut->image).first, 2.0);
+
+        // Stray bytes between two segments are passed over, as libjpeg passes them.
+        QByteArray stray = bytes;
+        const qsizetype tables = stray.indexOf("\xFF\xC4", stray.indexOf("\xFF\xDA"));
+        stray.insert(stray.indexOf("\xFF\xDA", tables), "\x12\x34");
+        writeFileBytes(folder.filePath("stray.jpg"), stray);
+        const std::optional<LoadedPicture> passed = loader.load(folder.filePath("stray.jpg"),
+                                                                smallScreen);
+        ASSERT_TRUE(passed);
+        EXPECT_TRUE(passed->image == loader.load(own, smallScreen)->image);
     }
-
-    // Cut short in its last scan, a file shows what came before.
-    const std::optional<LoadedPicture> whole = loader.load(folder.filePath("whole.jpg"),
-                                                           smallScreen);
-    ASSERT_TRUE(whole);
-    const QString own = folder.filePath("own.jpg");
-    const QByteArray bytes = readFileBytes(own);
-    writeFileBytes(folder.filePath("cut.jpg"), bytes.left(bytes.lastIndexOf("\xFF\xDA") + 64));
-    const std::optional<LoadedPicture> cut = loader.load(folder.filePath("cut.jpg"), smallScreen);
-    ASSERT_TRUE(cut);
-    EXPECT_LT(difference(cut->image, whole->image).first, 2.0);
-
-    // Stray bytes between two segments are passed over, as libjpeg passes them.
-    QByteArray stray = readFileBytes(own);
-    const qsizetype tables = stray.indexOf("\xFF\xC4", stray.indexOf("\xFF\xDA"));
-    stray.insert(stray.indexOf("\xFF\xDA", tables), "\x12\x34");
-    writeFileBytes(folder.filePath("stray.jpg"), stray);
-    const std::optional<LoadedPicture> passed = loader.load(folder.filePath("stray.jpg"),
-                                                            smallScreen);
-    ASSERT_TRUE(passed);
-    EXPECT_TRUE(passed->image == loader.load(own, smallScreen)->image);
-}
+}
